A sink input latency of 0, which pipewire-pulse answers for another client's stream, is taken to mean that everything mixed has been heard. Earlier words also stay available once the server no longer lists our stream as playing, or the connection has ended. In these cases there should be no word, so that the frame loop falls back to the callbacks' bounds and the picture stays with the sound.

The callback on_sink_input accepts any uncorked sink input whose process id is ours and stores buffer_usec + sink_usec as its latency. It does not ask whether that sum means anything. The program already knows that pipewire-pulse answers 0 for the latency of another client's stream, and SDL's stream is exactly that to this context. A word is the mixed count less the latency, so a latency of 0 gives a word claiming that the whole queue has already been heard. heard_clock::serve receives that word and uses it in place of the lower bound derived from the callbacks, which is the better estimate here.

The second half of the problem is what happens to earlier words. When the list ends and found is false, the callback simply keeps nothing, and when ask finishes it disconnects the context without touching the words. The last words therefore remain available for a stream that is corked, gone or on a lost connection. The interface promises no word when there is no server or no stream of ours. heard_clock does ignore words older than a second, but the timestamps are wrapping 32-bit microseconds, so a word left for more than about 36 minutes probably looks recent again in a signed comparison.

I treat a zero sum as an entry that does not tell the latency, so it never sets found. If a complete list leaves found false, the callback calls the existing forget. I considered rejecting 0 inside heard_server_word, but that function is a plain conversion with its own tests, and 0 is a valid input to it. What 0 means is a property of the server's answer, so the check belongs where the answer is read. An age limit in the reader would be another way to drop old words, but it would have to deal with the same clock wrap, whereas the worker knows directly that the stream has gone.

Suppose 44100 samples are mixed and both latency fields are 0. The present lines make a word of 44100 samples heard; the new lines make none and clear any earlier words. With 50000 us of latency the word is still 44100 - 2205 = 41895. A real server might report 0 for a moment when its queue runs dry. That costs the words kept so far, and the next answer with a latency starts afresh.

A negative eol means that the request failed, which says nothing about the stream, so I return there without a new word and leave the earlier ones alone. An answer that names our stream but is rejected by heard_server_word must not clear anything either, because a block mixed during the request is ordinary. Clearing at the end of ask also covers a normal stop, where it does no harm. Tests should pin the zero, corked and missing cases, a failed request and a lost connection; they probably need a stand-in for the PulseAudio client, since the callback is internal.

@@ -104,18 +104,29 @@
   asker &a = *static_cast<asker *>(data);
   if (!eol) {
     const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (pid && a.pid == pid && !info->corked) {
+    // A latency of 0 is no measurement: pipewire-pulse answers it for the stream of another
+    // client, as SDL's is to this context. Taken at its word it would say that all that was
+    // mixed has been heard.
+    const uint64_t latency_us = info->buffer_usec + info->sink_usec;
+    if (pid && a.pid == pid && !info->corked && latency_us > 0) {
       a.found = true;
-      a.latency_us = info->buffer_usec + info->sink_usec;
+      a.latency_us = latency_us;
     }
+    return;
+  }
+  if (eol < 0) return;  // the request failed: that says nothing of the stream, the words stand
+  if (!a.found) {
+    // The whole list has come without a latency for a playing stream of ours: the words kept
+    // tell of a stream that has stopped or gone.
+    forget();
     return;
   }
   // The clock is read before the count here but after it in on_timer, so the two counts enclose
   // the two times and a block counted between the time readings shows as a difference.
   const uint32_t answered_us = heard_now_us(), mixed_answered = mzx_samples_mixed();
   server_word w;
-  if (a.found && heard_server_word(a.sent_us, a.mixed_sent, answered_us, mixed_answered, a.latency_us, w))
-    keep(w);
+  // An answer that gives no word here (too slow, or a block came between) leaves the others.
+  if (heard_server_word(a.sent_us, a.mixed_sent, answered_us, mixed_answered, a.latency_us, w)) keep(w);
 }
 
 void on_timer(pa_mainloop_api *, pa_time_event *event, const struct timeval *, void *data) {
@@ -149,6 +160,9 @@
   if (a->pending) pa_operation_unref(a->pending);
   a->pending = nullptr;
   pa_context_disconnect(a->context);
+  // Nobody asks from here on. Where the server went away heard_server_stop may be long in coming,
+  // and the last words would grow old until the wrapping clock made them look new again.
+  forget();
 }
 
 }  // namespace
